In the special-passenger level, a passenger whose name contains an underscore, such as "Old_Tom", only half works. The ped type and the SPECIALPED start place are matched against the full name, but SPECIALDESTINATION and SPECIALSPAWN locators are matched only up to the next underscore, so this passenger's are never recognised. Such names should work for destinations and cab spawn places too. If the world also has a start place for a longer name, as with "Old" and "Old_Tom", locators that fit the longer name must not go to the shorter-named passenger. One-part names should otherwise match as they do today.

The level's passenger name is upper-cased in BeginLevel and then used in two ways that do not agree. The ped type is looked up as "SP_" plus the whole name, and the SPECIALPED branch wants everything after the first underscore to match. The destination and spawn branches call Field instead, which returns only the text between the first and the second underscore.

For a one-part name the two rules give the same answer. For a name that contains an underscore they cannot: Field stops at the next underscore, so its result never contains one and can never equal such a name. The passenger can have a type and a start place, yet no destination or spawn locator in the world can be written so that it matches.

Take the name "OLD_TOM" and the locator "SPECIALDESTINATION_Old_Tom_Harbour". In the upper-case copy the first underscore is at 18 and the second at 22, so Field returns "OLD" with a rest of 23. "OLD" is not "OLD_TOM", so the loop continues and the destination is skipped. The spawn branch fails in the same way on "SPECIALSPAWN_OLD_TOM", where Field also returns "OLD".

The cause is that Field decides where the name ends without knowing the name. The locator text alone cannot tell whether "OLD_TOM_HARBOUR" means Old at Tom_Harbour or Old_Tom at Harbour. BeginLevel does know which name it is looking for, so the check should start from that name and test whether the locator carries it.

I therefore replace Field with MatchName. It starts after the first underscore, compares as many characters as the name has, and then requires either the end of the text or an underscore. With "OLD_TOM" the comparison begins at 19, the name ends at 26 where an underscore stands, and the rest is 27. Cutting the original name at 27 gives "Harbour", so the destination is found and its shown name keeps its case.

The check on the character after the name matters. Without it, a plain prefix comparison would let "ANNA" claim "SPECIALDESTINATION_ANNABEL_HARBOUR". MatchName finds a "B" where it needs an underscore or the end, and returns false. Field also rejects this locator today, because it returns "ANNABEL", so this result stays the same.

One-part names need the same positions as before. For "ANNA" and "SPECIALDESTINATION_ANNA_Harbour", Field gives "ANNA" and a rest of 24, and MatchName accepts the locator with a rest of 24 too. Without anything after the name, both leave the rest at npos. A locator without any underscore yields an empty field today and so matches only an empty name. Starting the comparison at the end of the text keeps that answer.

Prefix matching alone still leaves two passengers in conflict when one name begins the other. With the name "OLD", Field accepts "SPECIALDESTINATION_Old_Tom_Harbour" today and would show "Tom_Harbour" as the place. Once multi-part names are supported, a world can sensibly hold both passengers, and Old could then be sent to Old_Tom's destination or be offered a cab at his spawn place.

The world already says which names exist, because each passenger has a SPECIALPED locator. LongerNames goes through those locators and collects the names that continue the current one after an underscore. BelongsTo rejects a destination or spawn locator that fits one of these longer names before it tests the current name. For "OLD" in a world with "SPECIALPED_Old_Tom", the list holds "OLD_TOM" and the Harbour locator is refused.

The names have to be collected before the main loop. If they were gathered during it, a destination that comes before the longer name's start place would be judged too early, and the result would depend on locator order. A second walk over the locators costs one more upper-casing per locator, once when the level begins, which I find acceptable.

I considered a different separator in front of the place name, for example a double underscore. That would settle the ambiguity in the text itself, but locators such as "SPECIALDESTINATION_ANNA_Harbour" would either have to be renamed or need a second rule beside the new one. Using the start places keeps the naming that level authors already use.

This has a limit. A longer name counts only if the world has a start place for it. If only a destination for Old_Tom exists and no SPECIALPED locator does, Old still gets it, as he does now. Conversely, a world with both "SPECIALPED_ANNA" and "SPECIALPED_ANNA_HARBOUR" gives "SPECIALDESTINATION_ANNA_Harbour" to the second passenger, which changes today's result. That follows from the rule, and a level author can resolve it by choosing another name.

The start place branch keeps its exact comparison, since a passenger's place carries nothing after the name. The three locator kinds are now read in more than one function, at least for SPECIALPED, so I name their prefixes as constants. The comment on the name and the one at the top of the file should also say that names may have several parts and how two matching names are resolved.

Tests should pin down four cases. "Old_Tom" gets the destination shown as "Harbour" and his spawn places. "Old" ignores those locators when Old_Tom has a start place, whichever order the locators come in. "Anna" still gets "Harbour" from "SPECIALDESTINATION_ANNA_Harbour" and still refuses an "ANNABEL" locator. A destination with nothing after the name still gets an empty shown name, also for a two-part passenger.

@@ -1,7 +1,9 @@
 /*
  * Plays a level with one named passenger: bring this fare to its destination before the clock runs
  * out. BeginLevel reads the level's texts, matches the world's locators by the passenger's name
- * and creates passenger and drop point, both owned here. The shared state then steers input,
+ * and creates passenger and drop point, both owned here. The name may have several parts joined by
+ * underscores; a destination or spawn place that fits two passengers of the world goes to the one
+ * with the longer name. The shared state then steers input,
  * update and drawing; OnUpdate moves it from kPlaying to kSuccess or kFailure, after which only
  * the end sequence advances. The passenger keeps a plain pointer to the drop point, so that must
  * outlive its use.
@@ -30,20 +32,63 @@
 constexpr int32_t kCashTarget = 7;
 constexpr int32_t kPassengerName = 12;
 
-// The text between the first and the second underscore ("" without one),
-// and what follows the second (npos when there is none).
-std::string Field(const std::string& s, size_t& rest)
-{
-    // "SPECIALDESTINATION_ANNA_Harbour" gives "ANNA" and a rest of 24, where "Harbour" begins.
+// What the upper-cased names of this game's locators begin with.
+constexpr const char* kStartPlace = "SPECIALPED";
+constexpr const char* kDestinationPlace = "SPECIALDESTINATION";
+constexpr const char* kSpawnPlace = "SPECIALSPAWN";
+
+bool HasPrefix(const std::string& s, const char* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Whether the text after the first underscore ("" without one) is the name,
+// alone or followed by another underscore; rest is then where the text after
+// that underscore begins (npos when there is none).
+bool MatchName(const std::string& s, const std::string& name, size_t& rest)
+{
+    // "SPECIALDESTINATION_ANNA_HARBOUR" has a rest of 24 for "ANNA", where "HARBOUR" begins;
+    // "SPECIALDESTINATION_OLD_TOM_HARBOUR" has one of 27 for "OLD_TOM".
     rest = std::string::npos;
     const size_t first = s.find('_');
-    if (first == std::string::npos)
-        return {};
-    const size_t second = s.find('_', first + 1);
-    if (second == std::string::npos)
-        return s.substr(first + 1);
-    rest = second + 1;
-    return s.substr(first + 1, second - first - 1);
+    const size_t begin = first == std::string::npos ? s.size() : first + 1;
+    if (s.compare(begin, name.size(), name) != 0)
+        return false;
+    const size_t end = begin + name.size();
+    if (end == s.size())
+        return true;
+    // "ANNABEL" is not "ANNA".
+    if (s[end] != '_')
+        return false;
+    rest = end + 1;
+    return true;
+}
+
+// The names of the world's other passengers that go on after this name and
+// an underscore, as "OLD_TOM" does for "OLD". A passenger is known by its
+// start place.
+std::vector<std::string> LongerNames(dcWorld& world, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const dcWorldLocator& l : world.Locators()) {
+        const std::string upper = dcVurnUpper(l.name);
+        size_t rest = std::string::npos;
+        if (HasPrefix(upper, kStartPlace) && MatchName(upper, name, rest) && rest != std::string::npos)
+            names.push_back(upper.substr(upper.find('_') + 1));
+    }
+    return names;
+}
+
+// Whether a destination or spawn place is the named passenger's: it carries
+// the name and none of the longer names. The rest is MatchName's.
+bool BelongsTo(const std::string& s, const std::string& name, const std::vector<std::string>& longerNames,
+               size_t& rest)
+{
+    for (const std::string& longer : longerNames) {
+        if (MatchName(s, longer, rest))
+            return false;
+    }
+    return MatchName(s, name, rest);
 }
 
 } // namespace
@@ -66,7 +111,8 @@
     timeLeft = dcVurnLevelText(kTimeLimit).ToFloat(0);
     cashTarget = static_cast<int32_t>(dcVurnLevelText(kCashTarget).ToFloat(0));
     const std::string name = dcVurnUpper(dcVurnLevelText(kPassengerName));
-    // Names are compared in upper case: "Anna" looks for the type "SP_ANNA".
+    // Names are compared in upper case and as a whole: "Anna" looks for the type "SP_ANNA",
+    // "Old_Tom" for "SP_OLD_TOM".
     dcPedType* type = dcFindPedType(dcString::FromChars(("SP_" + name).c_str()));
 
     dcVurnSpawn start;
@@ -75,17 +121,20 @@
     m_passenger.reset();
     m_destination.reset();
     if (dcGameLayer* layer = dcGameLayer::Get()) {
-        for (const dcWorldLocator& l : layer->GetWorld().Locators()) {
+        dcWorld& world = layer->GetWorld();
+        // Collected first, so that the order of the locators does not matter below.
+        const std::vector<std::string> longerNames = LongerNames(world, name);
+        for (const dcWorldLocator& l : world.Locators()) {
             const std::string upper = dcVurnUpper(l.name);
             size_t rest = std::string::npos;
-            if (upper.rfind("SPECIALPED", 0) == 0) {
+            if (HasPrefix(upper, kStartPlace)) {
                 const size_t cut = upper.find('_');
                 // Everything after the first underscore must match here. The passenger stands at a
                 // and faces b; of several matches the last one counts.
                 if (cut != std::string::npos && upper.substr(cut + 1) == name)
                     start = {l.a, dcVurnFacing(l.b - l.a)};
-            } else if (upper.rfind("SPECIALDESTINATION", 0) == 0) {
-                if (Field(upper, rest) != name)
+            } else if (HasPrefix(upper, kDestinationPlace)) {
+                if (!BelongsTo(upper, name, longerNames, rest))
                     continue;
                 m_destination = std::make_unique<dcVurnDropPoint>();
                 m_destination->SetPosition(l.a);
@@ -94,7 +143,7 @@
                 m_destination->SetName(rest == std::string::npos
                                            ? dcString::MakeEmpty()
                                            : l.name.Mid(static_cast<int32_t>(rest)));
-            } else if (upper.rfind("SPECIALSPAWN", 0) == 0 && Field(upper, rest) == name) {
+            } else if (HasPrefix(upper, kSpawnPlace) && BelongsTo(upper, name, longerNames, rest)) {
                 spawns.push_back({l.a, dcVurnFacing(l.b - l.a)});
             }
         }
